The unit's command tests check that a bad request gets the right status, but a refused command could still change the timing or the output and they would pass. The exact break and mark limits are not sent either, so a limit one step too tight would go unnoticed. The tests should show that refusals leave the frame timing and DMX output as they were. They should also show that the timing limits, slots 1 and 512, a 512-slot frame and a 600-byte request body are accepted, and that a power loss restores default timing and an empty, stopped output.

The parameterised test `IsTheUnitsAnswer` builds a rig, sends one bad command, and checks two things: the status and the absence of reply data. Both describe the answer, and neither describes the unit afterwards. A host that gets a refusal relies on the unit still doing what it did before, so that promise deserves a check of its own.

A concrete fault shows the gap. Suppose the unit answers break 1001 us with `kOutOfRange` but first clamps the value to 1000 and stores it. The reply has the right status and no data, so the present checks would accept it. `FrameTiming` says its setters change nothing for a value outside the limits, so the expectation already exists in the program.

The table has a second weakness. It refuses a break of 87 us and a mark of 1001 us, which is one side of one limit each. If the break were compared with a strict bound and 88 were refused too, the row for 87 would still pass. A limit is only pinned when the last good value and the first bad value are both sent.

I start with a way to read back what the host has set. `SettingsOf` collects the replies of the four timing queries, then the sending flag with the start code, then the levels. I return a vector of `Bytes` because `DmxFrame` has no equality operator, and googletest prints nested vectors legibly. Joining everything into one byte string would compare just as well, but a failure would be harder to trace to the value that moved.

A comparison on a freshly built unit would be too weak, because a refusal that resets the timing to its defaults would look like no change. `LeaveDefaults` therefore sets rate 30, time-out 5, break 300 and mark 20, and sends the levels 10, 20, 30. Rate and time-out limit each other through rate × (20 + time-out) ≤ 1000, and 30 × 25 is 750, so neither pulls the other back.

With both helpers, the refusal test reads the settings before the bad command and again after it. For break 1001, the break part must stay `{0x2C, 0x01, 88, 0, 0xE8, 0x03}`. The clamping unit from above would report `{0xE8, 0x03, 88, 0, 0xE8, 0x03}` and fail. Putting the comparison in the shared body, and not in a separate test for a few commands, gives it to every row of the table, including rows added later.

For the limits I add the two missing neighbours to the refusal table, break 1001 and mark 7, and a second parameterised suite for the accepted side. Each `AcceptedLimit` row names the set command, the matching query and the bytes to send. The timing replies begin with the current value, so the test cuts the reply to the length of the sent value and compares the two. Break 1000 is sent as `{0xE8, 0x03}`, and the first two bytes of the reply must be the same pair.

That suite also begins with `LeaveDefaults`, because time-out 0 is the default and setting it on a new unit would prove nothing. Two rows trigger the mutual rule: rate 44 lowers the time-out from 5, and time-out 50 lowers the rate from 30. This does not disturb the rows, since each one reads back only the value it wrote. The mutual effect belongs to the timing test, where I add that a refused rate of 45 leaves the time-out at 2 and a refused time-out of 51 leaves the rate at 44.

Both suites need test names made from free text. The present code does that inside the lambda passed to the suite, and a copy of it would invite the two to drift apart. I move it to `CaseName`, so "rate 45" still becomes "rate_45" and existing test names stay as they are. The character check uses `std::isalnum`, so I include `<cctype>` directly, along with the other standard headers the new code uses.

Framing needs the same treatment, because a frame with a wrong end byte must not be carried out. I send the body "set the rate to 10" twice. With the end byte 0x00 the answer is the echoed code with `kFrameFormat`, and the rate must still read 40. With 0xE7 the rate must become 10. The second half matters, since without it a body that could never work would also satisfy the first half.

The receive buffer takes 600 body bytes, and `kMaxRequestBody` names that number. A body of exactly that size goes through `RequestParser`, and I check that `overlong` is false, that `Good()` holds and that all 600 bytes are kept. I check the parser and not the unit's answer here. As a frame command, such a body has far more than 512 levels, so the unit refuses it as too long anyway, and that status would not tell the two causes apart.

On the output side I send a frame of 512 levels, all 9, then replace slot 1 with 77 and slot 512 with 88. Slot 512 is the byte pair `{0x00, 0x02}`, so this also exercises a slot number whose low byte is zero. The frame must keep 512 levels with only its two ends changed. An off-by-one in the slot index would move one of those values or grow the frame.

The fixture test gets the same idea seen from the line. After slot 6 has been set to 200, the fixture holds 5, 200, 7, 8. A frame with one slot too many and a frame for universe 1 are both refused, and the fixture must still hold those four levels. For the second frame I reuse the accepted payload with its first byte set to 1, so wrongly transmitting it would put 6 back in place of 200. This catches a unit that transmits before it validates, which the stored frame alone may not reveal.

Power loss is the one event that should undo the settings. `PowerCycle` promises that the unit comes back sending nothing, with no levels and with default timing. The test reads the settings of a new unit, moves them with `LeaveDefaults`, confirms that they differ, and then expects the original values after the cycle. I leave the input and the identity out, because that promise does not mention them. All of these expectations follow from the declared limits and documented behaviour. The output being untouched by a refusal is probably ensured by validating the payload first, and running the suite has to confirm that.

@@ -1,5 +1,11 @@
-// The unit's command set: identity, the refusal statuses, frame timing, DMX out and in.
+// The unit's command set: identity, the refusal statuses and what a refusal leaves alone, the
+// limit values that are taken, frame timing, DMX out and in, and what a power loss resets.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dmx_input.h"
 #include "frame_codec.h"
@@ -18,6 +24,38 @@
 // Turns a reply's bytes into a string so text answers compare directly.
 std::string Text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Test names may hold only letters, digits and underscores, so "rate 45" becomes "rate_45"; the
+// cast to unsigned char keeps std::isalnum defined for bytes above 127.
+std::string CaseName(const char* what) {
+    std::string n = what;
+    for (char& c : n) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return n;
+}
+
+// What the host has set on the unit: the replies of the four timing queries, then the output's
+// sending flag with its start code, then its levels.
+std::vector<Bytes> SettingsOf(RigHarness& h) {
+    const DmxFrame f = h.Unit().Output().Current();
+    return {h.Cmd(command::kGetFrameRate).data,
+            h.Cmd(command::kGetTimeout).data,
+            h.Cmd(command::kGetBreakTime).data,
+            h.Cmd(command::kGetMarkTime).data,
+            Bytes{static_cast<uint8_t>(f.sending), f.startCode},
+            f.levels};
+}
+
+// Moves the four timing values off their defaults and sends a frame, so that comparing
+// SettingsOf notices a value that fell back to its default as well as one that was overwritten.
+void LeaveDefaults(RigHarness& h) {
+    EXPECT_EQ(h.Cmd(command::kSetFrameRate, {30}).status, status::kOk);
+    EXPECT_EQ(h.Cmd(command::kSetTimeout, {5}).status, status::kOk);  // 30 × (20 + 5) = 750
+    EXPECT_EQ(h.Cmd(command::kSetBreakTime, {0x2C, 0x01}).status, status::kOk);  // 300 us
+    EXPECT_EQ(h.Cmd(command::kSetMarkTime, {20, 0}).status, status::kOk);
+    EXPECT_EQ(h.Cmd(command::kSendFrame, {0, 0, 10, 20, 30}).status, status::kOk);
 }
 
 TEST(UnitIdentity, AnswersEachIdentityCommand) {
@@ -54,13 +92,17 @@
 
 class RefusalStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// Every refusal must also come without data bytes, whatever the status.
+// Every refusal must also come without data bytes, whatever the status, and must leave the
+// timing and the output as they were.
 TEST_P(RefusalStatus, IsTheUnitsAnswer) {
     RigHarness h(kPlain);
+    LeaveDefaults(h);
+    const std::vector<Bytes> before = SettingsOf(h);
     const StatusCase& c = GetParam();
     UnitReply r = h.Cmd(c.code, c.payload);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_TRUE(r.data.empty()) << c.what;
+    EXPECT_EQ(SettingsOf(h), before) << c.what;
 }
 
 // Several payloads carry worked limits: "frame of 513 slots" is two leading bytes plus 513 levels;
@@ -87,6 +129,8 @@
         StatusCase{"rate 45", command::kSetFrameRate, {45}, status::kOutOfRange},
         StatusCase{"rate 0", command::kSetFrameRate, {0}, status::kOutOfRange},
         StatusCase{"break 87 us", command::kSetBreakTime, {87, 0}, status::kOutOfRange},
+        StatusCase{"break 1001 us", command::kSetBreakTime, {0xE9, 0x03}, status::kOutOfRange},
+        StatusCase{"mark 7 us", command::kSetMarkTime, {7, 0}, status::kOutOfRange},
         StatusCase{"mark 1001 us", command::kSetMarkTime, {0xE9, 0x03}, status::kOutOfRange},
         StatusCase{"time-out 51 ms", command::kSetTimeout, {51}, status::kOutOfRange},
         StatusCase{"device index beyond the list", command::kDeviceUid, {1}, status::kOutOfRange},
@@ -97,15 +141,43 @@
         StatusCase{"firmware record of 67 bytes", command::kFirmwareRecord, Bytes(67, 0),
                    status::kDataMissing},
         StatusCase{"input selector 2", command::kGetInput, {2}, status::kNotAnOption}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "rate 45" becomes
-        // "rate_45"; the cast to unsigned char keeps std::isalnum defined for bytes above 127.
-        std::string n = info.param.what;
-        for (char& c : n) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
+
+struct LimitCase {
+    const char* what;
+    uint8_t set;
+    uint8_t get;
+    Bytes value;  // as sent, and as the unit reports it afterwards
+};
+
+class AcceptedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The other side of the refusals: a value exactly at its limit is taken. The query's reply
+// starts with the current value, so only that part is compared.
+TEST_P(AcceptedLimit, IsTakenAndReportedBack) {
+    RigHarness h(kPlain);
+    LeaveDefaults(h);
+    const LimitCase& c = GetParam();
+    ASSERT_EQ(h.Cmd(c.set, c.value).status, status::kOk) << c.what;
+    Bytes current = h.Cmd(c.get).data;
+    ASSERT_GE(current.size(), c.value.size()) << c.what;
+    current.resize(c.value.size());
+    EXPECT_EQ(current, c.value) << c.what;
+}
+
+// {0xE8, 0x03} is 232 + 768 = 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, AcceptedLimit,
+    ::testing::Values(
+        LimitCase{"rate 1", command::kSetFrameRate, command::kGetFrameRate, {1}},
+        LimitCase{"rate 44", command::kSetFrameRate, command::kGetFrameRate, {44}},
+        LimitCase{"break 88 us", command::kSetBreakTime, command::kGetBreakTime, {88, 0}},
+        LimitCase{"break 1000 us", command::kSetBreakTime, command::kGetBreakTime, {0xE8, 0x03}},
+        LimitCase{"mark 8 us", command::kSetMarkTime, command::kGetMarkTime, {8, 0}},
+        LimitCase{"mark 1000 us", command::kSetMarkTime, command::kGetMarkTime, {0xE8, 0x03}},
+        LimitCase{"time-out 0", command::kSetTimeout, command::kGetTimeout, {0}},
+        LimitCase{"time-out 50 ms", command::kSetTimeout, command::kGetTimeout, {50}}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(UnitFrames, MalformedAndOverlongFramesGetTheirStatus) {
     RigHarness h(kPlain);
@@ -130,6 +202,25 @@
     // The leading 0x01 comes before the 0x7E marker and is skipped; the 8-byte reply is the code,
     // the status and the six UID bytes.
     EXPECT_EQ(answer({0x01, 0x7E, 0x58, 1, 0, 0x04, 0xE7}).size(), 8u);  // noise skipped, UID
+    // The body sets the rate to 10. With a wrong end byte the rate keeps its default; with the
+    // right one the same body is carried out.
+    EXPECT_EQ(answer({0x7E, 0x58, 2, 0, command::kSetFrameRate, 10, 0x00}),
+              (Bytes{command::kSetFrameRate, status::kFrameFormat}));
+    EXPECT_EQ(h.Cmd(command::kGetFrameRate).data[0], 40);
+    answer({0x7E, 0x58, 2, 0, command::kSetFrameRate, 10, 0xE7});
+    EXPECT_EQ(h.Cmd(command::kGetFrameRate).data[0], 10);
+}
+
+// A body of 601 bytes is one more than the unit's buffer holds; 600 still fit.
+TEST(UnitFrames, BodyThatFillsTheBufferIsNotOverlong) {
+    RequestParser parser;
+    std::optional<ParsedRequest> request;
+    for (uint8_t b : EncodeFrame(kFrameType, Bytes(kMaxRequestBody, command::kSendFrame)))
+        request = parser.Feed(b);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->overlong);
+    EXPECT_TRUE(request->Good());
+    EXPECT_EQ(request->body.size(), kMaxRequestBody);
 }
 
 TEST(FrameTiming, ReportsCurrentMinimumAndMaximum) {
@@ -161,6 +252,11 @@
     EXPECT_EQ(h.Cmd(command::kGetTimeout).data[0], 2);
     // 44 × (20 + 2) = 968 ≤ 1000, so the rate stays at 44.
     ASSERT_EQ(h.Cmd(command::kSetTimeout, {2}).status, status::kOk);  // fits: nothing moves
+    EXPECT_EQ(h.Cmd(command::kGetFrameRate).data[0], 44);
+    // A refused value does not pull the other one back.
+    EXPECT_EQ(h.Cmd(command::kSetFrameRate, {45}).status, status::kOutOfRange);
+    EXPECT_EQ(h.Cmd(command::kGetTimeout).data[0], 2);
+    EXPECT_EQ(h.Cmd(command::kSetTimeout, {51}).status, status::kOutOfRange);
     EXPECT_EQ(h.Cmd(command::kGetFrameRate).data[0], 44);
 }
 
@@ -182,6 +278,21 @@
     EXPECT_EQ(h.Unit().Output().Current().levels.size(), 5u);
 }
 
+TEST(DmxOutput, TakesAFullFrameAndItsFirstAndLastSlot) {
+    RigHarness h(kPlain);
+    Bytes payload{0, 0};
+    payload.insert(payload.end(), kDmxSlots, 9);
+    ASSERT_EQ(h.Cmd(command::kSendFrame, payload).status, status::kOk);
+    Bytes expected(kDmxSlots, 9);
+    EXPECT_EQ(h.Unit().Output().Current().levels, expected);
+    ASSERT_EQ(h.Cmd(command::kSendSlot, {1, 0, 77}).status, status::kOk);
+    // Slot {0x00, 0x02} is 0 + 2 × 256 = 512.
+    ASSERT_EQ(h.Cmd(command::kSendSlot, {0x00, 0x02, 88}).status, status::kOk);
+    expected.front() = 77;
+    expected.back() = 88;
+    EXPECT_EQ(h.Unit().Output().Current().levels, expected);
+}
+
 TEST(DmxOutput, FixturesOnTheLineSeeTheirSlots) {
     RigHarness h("unit U\nfixture minimal uid=7FF3:00000001\n");  // address 5, four slots
     auto fixture = h.Rig().Fixtures(0)[0];
@@ -195,6 +306,12 @@
     EXPECT_EQ(fixture->DmxLevels(), (Bytes{5, 6, 7, 8}));
     h.Cmd(command::kSendSlot, {6, 0, 200});
     // Slot 6 is the fixture's second slot.
+    EXPECT_EQ(fixture->DmxLevels(), (Bytes{5, 200, 7, 8}));
+    // Refused frames do not reach the line: one slot too many, then the first frame again but
+    // for another universe, which would bring back level 6.
+    EXPECT_EQ(h.Cmd(command::kSendFrame, Bytes(2 + 513, 0)).status, status::kTooLong);
+    payload[0] = 1;
+    EXPECT_EQ(h.Cmd(command::kSendFrame, payload).status, status::kNotAnOption);
     EXPECT_EQ(fixture->DmxLevels(), (Bytes{5, 200, 7, 8}));
 }
 
@@ -238,4 +355,16 @@
     EXPECT_NE(first, later);
 }
 
+// Unlike a refusal, a loss of power undoes what the host has set.
+TEST(UnitPower, ComesBackStoppedWithDefaultTiming) {
+    RigHarness h(kPlain);
+    const std::vector<Bytes> fresh = SettingsOf(h);
+    LeaveDefaults(h);
+    ASSERT_NE(SettingsOf(h), fresh);
+    h.Unit().PowerCycle();
+    EXPECT_EQ(SettingsOf(h), fresh);
+    EXPECT_FALSE(h.Unit().Output().Current().sending);
+    EXPECT_TRUE(h.Unit().Output().Current().levels.empty());
+}
+
 }  // namespace
